The autopilot's combat step searches the scene again on each frame, and the searches do far more work than their answers need. Looking for a health pack repeats the whole turret lookup for pack after pack. Looking for a place to heal runs gate and turret tests on packs that lie farther away than a usable healing zone. Looking for a foe runs the battle-area test on ships that are neither attacking nor in the way, and examines turrets even when the current goal rules them out. Make these searches cheaper, especially in scenes with many packs, turrets and enemies. The pilot must still choose exactly the same pack, zone or foe, including when distances are equal.

The autopilot steps before every frame, and its combat part comes ahead of the other goals. Whatever the searches for packs, healing zones and foes cost is therefore paid at frame rate. A search that finds nothing sets no target, so the same search probably runs again on the next frame. The case worth making cheap is the one with many candidates and few acceptable ones.

The pack search is the worst offender. For each untaken pack closer than the best one accepted so far, it calls `BehindClosedGate` and then `InTurretReach`. `InTurretReach` asks the engine for all turrets, which builds a fresh vector each time, and filters out the destroyed and beatable ones again. None of that depends on the pack. Only the last comparison, between the pack's position and a gun's detection distance, does.

The order of the tests makes it worse. `bestDistance` shrinks only when a pack is accepted, so a guarded pack close to the ship does nothing to narrow the search. Packs are visited in creation order, so a far pack can pass both costly tests and then be displaced by a nearer one. The work done for the far pack is wasted.

`Haven` adds to this by starting with a pack search of unlimited reach. With a healing zone right beside the ship, packs across the whole scene are still tested against gates and turrets before the zones are considered. The nearest usable zone gives a natural upper bound for the pack search, and at the moment that bound is not used.

`Foe` has a similar problem. Its `consider` lambda calls `IsInSameArea` first, before it knows whether the enemy is near, attacking or close to the waypoint. That test has to find the ship's area among the area boxes and then check the other point, so it costs much more than a distance. Most enemies of a large scene are probably neither attacking nor in the way, so the test is spent on ships that the next lines reject anyway.

Turrets have an extra waste. `wanted` for a fixed foe requires `staying`, so while the ship is on a passing goal no turret can ever be chosen. The present code still fetches all turrets, checks each one with `Beatable` and sends it through the area test. Checking `staying` before the loop removes all of that without touching the outcome.

The three searches have the same shape: cheap tests that apply to all objects, and costly tests that matter only for the winner. I put that shape in a small local class, `NearestFirst`. The cheap tests decide what is added, and `Take` hands the candidates to the costly test from the nearest outward and stops at the first one that passes. A binary heap suits this better than a full sort, because in the common case only one or two candidates are popped.

I also consider simply remembering results between frames. That would need new members, and rules for when a destroyed turret, a taken pack or an opened gate makes them stale. Comparing squared distances is another option, but it saves little next to the gate and area tests, and its rounding could differ from `std::hypot` exactly at a limit. Keeping `FlatDistance` leaves each bound as it is today.

Ties need care, because the present loops use a strict `d < bestDistance`, so the first object found wins among equals. The heap alone does not preserve insertion order, so each candidate carries its order number and the comparison falls back to it. In `Foe`, ships are still added before turrets, so a ship still wins over a turret at the same distance.

The tie between a pack and a zone is subtler. Today the pack is found first and a zone must be strictly nearer to replace it, so the pack wins at equal distance. Once the zone is found first, passing its distance as `reach` would reverse that, because `NearbyPack` accepts only packs strictly below `reach`. Passing the next larger float from `std::nextafter` lets an equally distant pack through. With a zone and a pack both at 10, the present code returns the pack, and so does the new code. With no usable zone, the reach stays the largest float, as it is now.

Take three packs at distances 25, 18 and 12 in creation order, a reach of 30, no gates in the way, and a tough turret covering only the pack at 12. The present loop accepts 25, then 18, and then rejects 12: three gate tests and three turret lookups, each with its own vector. The new search rejects 12 and accepts 18, so it makes two gate tests and one turret lookup and never tests the pack at 25. Both return the pack at 18.

For the foe search, take forty living enemy ships: a calm one at 8, an attacking one at 15, and the others calm, more than 9 from the ship and from its waypoint. The present code makes forty area tests for the ships. The new code adds two candidates and tests the one at 8 first. If it shares the ship's area, that single test settles the search, and otherwise the ship at 15 is tested next. Without a wanted enemy, the candidate vector stays empty and allocates nothing.

Some costs move rather than disappear. `Haven` now tests zones from the nearest until one is reachable, even when a pack is closer, where today a nearer pack spares them. Zones are probably few, and finding one bounds the pack search, so I accept that. The turret list is built only when some pack lies within `reach`. `InTurretReach` stays for asking about a single point, and it shares the `Covers` check with the pack search so that the two cannot drift apart. A turret without a gun covers nothing in either form, since its reach of 0 can never exceed a distance.

Moving the costly tests to the end is safe as long as they only answer a question. `IsInSameArea` is const and works on boxes that are fixed for the scene's life. `BehindClosedGate` is const too, though I should still check that it changes no hidden state. Tests should pin down the choices rather than the speed: a guarded near pack is skipped for a clear one farther out, a pack wins over a zone at equal distance, a foe outside the ship's area gives way to a farther one inside it, and a turret is ignored while the ship is only passing through.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -48,6 +49,51 @@
 float FlatDistance(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+/// Whether the gun of an enemy `distance` away is attacking and near enough to be fought.
+bool Attacks(const game::EnemyAttack* gun, float distance) {
+    return gun && gun->Active() && distance <= FightReach;
+}
+
+/// Whether `p` lies where the turret's gun detects a ship.
+bool Covers(const game::TurretHealth& turret, const Vec3& p) {
+    const game::EnemyAttack* gun = turret.Attack();
+    return gun && FlatDistance(turret.GetTransform().Position(), p) < gun->DetectionDistance();
+}
+
+/// Candidates of a search, tried from the nearest outward (the earlier added first among
+/// equals), so that a costly test runs only until one of them passes it.
+class NearestFirst {
+public:
+    bool Empty() const { return _candidates.empty(); }
+    void Add(platform::SceneObject& object, const Vec3& position, float distance) {
+        _candidates.push_back({&object, position, distance, _candidates.size()});
+    }
+    /// The nearest candidate whose position passes `accept`; null when none does.
+    template <class Accept> platform::SceneObject* Take(const Accept& accept) {
+        std::make_heap(_candidates.begin(), _candidates.end(), After);
+        while (!_candidates.empty()) {
+            std::pop_heap(_candidates.begin(), _candidates.end(), After);
+            const Candidate nearest = _candidates.back();
+            if (accept(nearest.position)) return nearest.object;
+            _candidates.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Candidate {
+        platform::SceneObject* object;
+        Vec3 position;
+        float distance;
+        std::size_t order;
+    };
+    static bool After(const Candidate& a, const Candidate& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.order > b.order;
+    }
+
+    std::vector<Candidate> _candidates;
+};
 
 } // namespace
 
@@ -104,69 +150,75 @@
 }
 
 platform::SceneObject* Autopilot::Haven(platform::Engine& engine, const Vec3& at) const {
-    platform::SceneObject* best = NearbyPack(engine, at, std::numeric_limits<float>::max());
-    float bestDistance = best ? FlatDistance(best->GetTransform().Position(), at)
-                              : std::numeric_limits<float>::max();
+    NearestFirst zones;
     for (game::PlayerHealingRadius* zone : engine.FindObjectsOfType<game::PlayerHealingRadius>()) {
         const Vec3 p = zone->GetTransform().Position();
-        const float d = FlatDistance(p, at);
-        if (d < bestDistance && !BehindClosedGate(at, p)) {
-            best = &zone->Object();
-            bestDistance = d;
-        }
-    }
-    return best;
+        zones.Add(zone->Object(), p, FlatDistance(p, at));
+    }
+    platform::SceneObject* zone =
+        zones.Take([&](const Vec3& p) { return !BehindClosedGate(at, p); });
+    // Only packs up to the zone's distance matter; at the same distance the pack is preferred,
+    // so the reach lies just beyond the zone.
+    float reach = std::numeric_limits<float>::max();
+    if (zone) reach = std::nextafter(FlatDistance(zone->GetTransform().Position(), at), reach);
+    platform::SceneObject* pack = NearbyPack(engine, at, reach);
+    return pack ? pack : zone;
 }
 
 platform::SceneObject* Autopilot::NearbyPack(platform::Engine& engine, const Vec3& at,
                                              float reach) const {
-    platform::SceneObject* best = nullptr;
-    float bestDistance = reach;
+    NearestFirst packs;
     for (game::HealthPack* pack : engine.FindObjectsOfType<game::HealthPack>()) {
         if (pack->Taken()) continue;
         const Vec3 p = pack->GetTransform().Position();
         const float d = FlatDistance(p, at);
-        if (d < bestDistance && !BehindClosedGate(at, p) && !InTurretReach(engine, p)) {
-            best = &pack->Object();
-            bestDistance = d;
-        }
-    }
-    return best;
+        if (d < reach) packs.Add(pack->Object(), p, d);
+    }
+    if (packs.Empty()) return nullptr;
+    // The turrets to keep clear of are the same for every pack: look them up once.
+    std::vector<game::TurretHealth*> tough = engine.FindObjectsOfType<game::TurretHealth>();
+    tough.erase(std::remove_if(tough.begin(), tough.end(),
+                               [&](const game::TurretHealth* turret) {
+                                   return turret->IsDestroyed() || Beatable(*turret);
+                               }),
+                tough.end());
+    return packs.Take([&](const Vec3& p) {
+        return !BehindClosedGate(at, p) &&
+               std::none_of(tough.begin(), tough.end(),
+                            [&](const game::TurretHealth* turret) { return Covers(*turret, p); });
+    });
 }
 
 platform::SceneObject* Autopilot::Foe(platform::Engine& engine, const Vec3& at) const {
     const game::AreasOfBattle* areas = game::AreasOfBattle::Instance();
     if (!areas) return nullptr;
     const bool going = _goal != Goal::Idle && _goal != Goal::Fight && _goal != Goal::Retreat;
-    platform::SceneObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
+    NearestFirst foes;
     // Only a goal that keeps the ship in one place for a while is worth clearing a turret for;
     // on the way through, the ship outruns its bursts.
     const bool staying = _goal == Goal::Mine || _goal == Goal::Sell || _goal == Goal::Shop ||
                          _goal == Goal::Pay || _goal == Goal::Fight || _goal == Goal::Idle;
-    auto consider = [&](platform::SceneObject& foe, const game::EnemyAttack* attack, bool fixed) {
-        const Vec3 p = foe.GetTransform().Position();
-        if (!areas->IsInSameArea(at, p)) return;
+    for (game::EnemyController* enemy : engine.FindObjectsOfType<game::EnemyController>()) {
+        if (enemy->IsDestroyed()) continue;
+        const Vec3 p = enemy->GetTransform().Position();
         const float d = FlatDistance(p, at);
-        const bool attacking = attack && attack->Active() && d <= FightReach;
-        bool wanted;
-        if (fixed)
-            wanted = attacking && staying &&
-                     FlatDistance(p, _waypoint) <= std::max(attack->LossDistance(), StandOff);
-        else
-            wanted =
-                attacking || d <= BlockReach || (going && FlatDistance(p, _waypoint) <= BlockReach);
-        if (wanted && d < bestDistance) {
-            best = &foe;
-            bestDistance = d;
+        if (d <= BlockReach || Attacks(enemy->Attack(), d) ||
+            (going && FlatDistance(p, _waypoint) <= BlockReach))
+            foes.Add(enemy->Object(), p, d);
+    }
+    if (staying) {
+        for (game::TurretHealth* turret : engine.FindObjectsOfType<game::TurretHealth>()) {
+            if (turret->IsDestroyed() || !Beatable(*turret)) continue;
+            const game::EnemyAttack* gun = turret->Attack();
+            const Vec3 p = turret->GetTransform().Position();
+            const float d = FlatDistance(p, at);
+            if (Attacks(gun, d) &&
+                FlatDistance(p, _waypoint) <= std::max(gun->LossDistance(), StandOff))
+                foes.Add(turret->Object(), p, d);
         }
-    };
-    for (game::EnemyController* enemy : engine.FindObjectsOfType<game::EnemyController>())
-        if (!enemy->IsDestroyed()) consider(enemy->Object(), enemy->Attack(), false);
-    for (game::TurretHealth* turret : engine.FindObjectsOfType<game::TurretHealth>())
-        if (!turret->IsDestroyed() && Beatable(*turret))
-            consider(turret->Object(), turret->Attack(), true);
-    return best;
+    }
+    // The area test walks the areas' boxes, so it comes last.
+    return foes.Take([&](const Vec3& p) { return areas->IsInSameArea(at, p); });
 }
 
 bool Autopilot::Beatable(const game::TurretHealth& turret) const {
@@ -176,9 +228,7 @@
 bool Autopilot::InTurretReach(platform::Engine& engine, const Vec3& p) const {
     for (game::TurretHealth* turret : engine.FindObjectsOfType<game::TurretHealth>()) {
         if (turret->IsDestroyed() || Beatable(*turret)) continue;
-        const game::EnemyAttack* gun = turret->Attack();
-        const float reach = gun ? gun->DetectionDistance() : 0;
-        if (FlatDistance(turret->GetTransform().Position(), p) < reach) return true;
+        if (Covers(*turret, p)) return true;
     }
     return false;
 }
